The three conversions that turn a value into a 64-bit position, `value_to_index`, `subscript_to_index` and `value_to_slice_index`, each repeat the same `__index__`, ownership and narrowing sequence. They also lean on `int_like_i64`, whose empty result means either "no integer" or "integer too large", so correctness depends on calling things in the right order. A heap big integer even gets an extra reference just to be read. Please have the three share one reading that distinguishes these outcomes explicitly, and read big integers in place. Results, exception types and messages must stay exactly as they are.

The three position conversions do the same work with different endings. `value_to_index` and `subscript_to_index` both return early for a plain `Int`, call `value_as_index`, propagate its error, test for an empty result, wrap the value in an `OwnedValue` and then ask `int_like_i64` for a number. `value_to_slice_index` does nearly the same, but starts with a local lambda called `saturated` and applies it a second time to the converted value. Only the reaction to the outcome differs between them.

The root of the awkwardness is the return type of `int_like_i64`. An empty optional stands for two unrelated facts: the value is no integer at all, or it is a big integer outside 64 bits. The comment above the function admits this and tells callers to run `value_as_index` first, so that only the second meaning is left. That is a rule about call order which the types do not enforce, and a new caller can easily get it wrong.

`value_to_slice_index` shows the cost most clearly. Its lambda calls `int_like_i64`, gets an empty result, and must then call `big_int_of` again to find out which of the two meanings applies. For a big integer outside 64 bits the value is therefore classified twice. The sign test that picks `INT64_MIN` or `INT64_MAX` is also locked inside that lambda, although it belongs to the narrowing itself.

There is a smaller cost in ownership. According to its header comment, `value_as_index` returns a heap big integer with a new reference. When `value_to_index` or `subscript_to_index` receives such a value, it takes that reference, reads the number and lets the `OwnedValue` drop it again. The argument is borrowed and stays alive for the whole call, so the extra reference protects nothing. Only the result of an `__index__` call really needs an owner here.

I want a private result type that names the possible outcomes: `NoInteger`, `Exact` and `Saturated`, carried with a position. For `Exact` the position is the integer itself, and for `Saturated` it is the nearer end of the 64-bit range. The fit has to travel with the position, because 2**63 - 1 and 2**63 both give `INT64_MAX`, yet the first is a valid index and the second must be refused by the two strict conversions.

Two private functions then produce this type. `read_int_like` classifies a value that needs no call: an int, a bool or a big integer, with everything else being `NoInteger`. `read_index` tries that first, and only when it finds no integer in a `Ref` does it go through `value_as_index`, own the converted value and read it with the same function. The `OwnedValue` then lives in one place instead of three.

I considered making `int_like_i64` itself return the richer type, but its signature is public. The `os` module tests its optional directly, and the match code dereferences it for ints and bools. So it keeps its type and its meaning and becomes a thin view over `read_int_like`: a number when the fit is `Exact`, empty otherwise. Moving only the saturating lambda into a shared helper would be a smaller step, but the two strict conversions would still depend on the call order.

Take the subscript key 2**70 held on the heap. Today `subscript_to_index` skips the `Int` shortcut, obtains a new reference through `value_as_index`, gets nothing from `int_like_i64` and returns `cannot_fit_error` with the key's type name. With the shared reading, `read_int_like` finds the big integer, sees that `to_i64` is empty and returns `Saturated` with `INT64_MAX`. The function ignores that position and returns the same `cannot_fit_error`, without touching the reference count.

Now take an instance whose `__index__` returns -2**70, used as a slice bound. Today the lambda finds nothing on the instance, the conversion runs `__index__`, and the second use of the lambda gives `INT64_MIN`. Under the new code the first `read_int_like` gives `NoInteger`, the value is a `Ref`, so `__index__` runs once, and the second reading is `Saturated` with `INT64_MIN`. `value_to_slice_index` returns that position, so the outcome is the same.

The number of `__index__` calls matters, since the method is program code with possible side effects. `read_index` calls `value_as_index` at most once, and never for a value that `read_int_like` has already recognised. An error raised there is still propagated before any message of our own is built. A value that is neither an integer nor a `Ref`, such as `None`, now gets its `NoInteger` answer without entering `value_as_index`, which has no integer to give for it anyway.

One ordering detail changes inside `subscript_to_index`. Today the converted integer is still owned while the refusal is built, whereas afterwards it has been released when `read_index` returns. This is safe because `operand_type_name` is applied to `key`, the borrowed original, and not to the converted value. That choice also has to survive for its own sake: an instance with a huge `__index__` result must be reported under its own class.

I keep the early return for `Int` in `value_to_index` and `subscript_to_index`. Plain ints are surely the most frequent argument, and the shortcut avoids building a `Result` around a reading just to take it apart again. In both functions the rest becomes a switch over the fit. Having a case for each enumerator means that a compiler with the usual warnings can point out these places if another outcome is ever introduced.

The comments need attention as well. The block at the top describes two stages and tells each caller to wrap the int-like value itself, which will no longer describe the three conversions. It should explain the reading and what each conversion does with a saturated one, and keep the ownership remark for `value_as_index`, which stays available; the path methods, for example, call it directly. The remark on `int_like_i64` should keep the warning about its two meanings but stop prescribing a call order.

Tests should pin behaviour at the edges of the range. For each conversion I would check `True`, 2**63 - 1, 2**63, -2**63 and -2**63 - 1, both directly and as the result of an instance's `__index__`, plus a value that is no integer. The strict conversions should refuse exactly the two values outside the range, while the slice conversion should give the nearest bound for them. A counter inside `__index__` would confirm a single call, and comparing the reference count of a heap big integer before and after a conversion would catch a leak.

@@ -1,9 +1,10 @@
 /*
- * Turns values into 64-bit positions in two stages: value_as_index yields an int-like value,
- * running __index__ for instances, and int_like_i64 then narrows it. The callers differ in what
- * they do when narrowing fails: value_to_index raises the error it was given, subscript_to_index
- * an IndexError, and value_to_slice_index saturates. The int-like value is an owned reference, so
- * each caller wraps it in an OwnedValue before reading it.
+ * Turns values into 64-bit positions. read_index does the common work: it reads ints, bools and
+ * big integers in place, runs __index__ for instances, and yields an IndexReading that tells an
+ * exact position from a saturated one and from no integer at all. The conversions differ in what
+ * they do with a saturated reading: value_to_index raises the error it was given,
+ * subscript_to_index an IndexError, and value_to_slice_index takes the position as it is.
+ * value_as_index yields the int-like value itself, as an owned reference that its caller releases.
  */
 #include "interp/ops/index.h"
 
@@ -14,6 +15,42 @@
 
 namespace jeq::interp {
 namespace {
+
+enum class IndexFit : uint8_t {
+  NoInteger,  // the value is no integer and gives none
+  Exact,      // the integer fits 64 bits
+  Saturated   // the integer lies outside 64 bits
+};
+
+// A value read as a position. The fit is kept beside the position because 2**63 - 1 and 2**63
+// both give INT64_MAX, and only the first of them is a valid index.
+struct IndexReading {
+  IndexFit fit = IndexFit::NoInteger;
+  int64_t position = 0;  // Exact: the integer; Saturated: the nearer end of the 64-bit range
+};
+
+// Reads an int, a bool or a big integer in place; anything else, an instance too, is NoInteger.
+IndexReading read_int_like(InterpContext& ctx, const Value& v) {
+  if (v.is(ValueKind::Int)) return IndexReading{IndexFit::Exact, v.as_int()};
+  if (v.is(ValueKind::Bool)) return IndexReading{IndexFit::Exact, v.as_bool() ? 1 : 0};
+  const BigInt* b = big_int_of(ctx, v);
+  if (b == nullptr) return IndexReading{};
+  const std::optional<int64_t> exact = b->to_i64();
+  if (exact) return IndexReading{IndexFit::Exact, *exact};
+  return IndexReading{IndexFit::Saturated, b->sign() == BigIntSign::Negative ? INT64_MIN : INT64_MAX};
+}
+
+// The same for any (borrowed) value, with __index__ run at most once. Only the result of that
+// call needs an owner: a big integer passed in is kept alive by the caller.
+Result<IndexReading, RunError> read_index(InterpContext& ctx, const Value& v) {
+  const IndexReading direct = read_int_like(ctx, v);
+  if (direct.fit != IndexFit::NoInteger || !v.is(ValueKind::Ref)) return direct;
+  auto converted = value_as_index(ctx, v);
+  JEQ_TRY(converted);
+  if (!*converted) return IndexReading{};
+  OwnedValue owned(ctx.heap(), **converted);
+  return read_int_like(ctx, owned.get());
+}
 
 std::string operand_type_name(InterpContext& ctx, const Value& v) {
   return value_type_name(v, ctx.heap(), ctx.interns());
@@ -31,13 +68,12 @@
 
 bool is_big_int(InterpContext& ctx, const Value& v) { return big_int_of(ctx, v) != nullptr; }
 
-// An empty result means either no integer or one outside 64 bits. Callers that must tell these
-// apart run value_as_index first, so that only the second case is left.
+// An empty result means either no integer or one outside 64 bits; the conversions below use the
+// full reading, which tells these apart.
 std::optional<int64_t> int_like_i64(InterpContext& ctx, const Value& v) {
-  if (v.is(ValueKind::Int)) return v.as_int();
-  if (v.is(ValueKind::Bool)) return int64_t{v.as_bool() ? 1 : 0};
-  if (const BigInt* b = big_int_of(ctx, v)) return b->to_i64();
-  return std::nullopt;
+  const IndexReading reading = read_int_like(ctx, v);
+  if (reading.fit != IndexFit::Exact) return std::nullopt;
+  return reading.position;
 }
 
 Result<std::optional<Value>, RunError> call_index_dunder(InterpContext& ctx, HeapId instance) {
@@ -78,16 +114,16 @@
 
 Result<int64_t, RunError> value_to_index(InterpContext& ctx, const Value& v, RunError (*overflow)()) {
   if (v.is(ValueKind::Int)) return v.as_int();
-  auto converted = value_as_index(ctx, v);
-  JEQ_TRY(converted);
-  if (!*converted) {
-    return err(exc_error(ExcType::TypeError,
-                         "'" + operand_type_name(ctx, v) + "' object cannot be interpreted as an integer"));
+  auto reading = read_index(ctx, v);
+  JEQ_TRY(reading);
+  switch (reading->fit) {
+    // True becomes 1 here, and a big integer that fits 64 bits is accepted like a plain int.
+    case IndexFit::Exact: return reading->position;
+    case IndexFit::Saturated: return err(overflow());
+    case IndexFit::NoInteger: break;
   }
-  OwnedValue owned(ctx.heap(), **converted);
-  // True becomes 1 here, and a big integer that fits 64 bits is accepted like a plain int.
-  if (auto i = int_like_i64(ctx, owned.get())) return *i;
-  return err(overflow());
+  return err(exc_error(ExcType::TypeError,
+                       "'" + operand_type_name(ctx, v) + "' object cannot be interpreted as an integer"));
 }
 
 RunError cannot_fit_error(std::string_view type_name) {
@@ -96,17 +132,17 @@
 
 Result<int64_t, RunError> subscript_to_index(InterpContext& ctx, const Value& key, std::string_view container) {
   if (key.is(ValueKind::Int)) return key.as_int();
-  auto converted = value_as_index(ctx, key);
-  JEQ_TRY(converted);
-  if (!*converted) {
-    return err(exc_error(ExcType::TypeError, std::string(container) + " indices must be integers, not '" +
-                                                 operand_type_name(ctx, key) + "'"));
+  auto reading = read_index(ctx, key);
+  JEQ_TRY(reading);
+  switch (reading->fit) {
+    case IndexFit::Exact: return reading->position;
+    // The error names the type of the original key, so an instance whose __index__ gives a huge
+    // integer is reported under its own class.
+    case IndexFit::Saturated: return err(cannot_fit_error(operand_type_name(ctx, key)));
+    case IndexFit::NoInteger: break;
   }
-  OwnedValue owned(ctx.heap(), **converted);
-  if (auto i = int_like_i64(ctx, owned.get())) return *i;
-  // The error names the type of the original key, so an instance whose __index__ gives a huge
-  // integer is reported under its own class.
-  return err(cannot_fit_error(operand_type_name(ctx, key)));
+  return err(exc_error(ExcType::TypeError, std::string(container) + " indices must be integers, not '" +
+                                               operand_type_name(ctx, key) + "'"));
 }
 
 std::optional<uint64_t> normalize_index(int64_t index, uint64_t length) {
@@ -124,22 +160,12 @@
 }
 
 Result<std::optional<int64_t>, RunError> value_to_slice_index(InterpContext& ctx, const Value& v) {
-  auto saturated = [&](const Value& x) -> std::optional<int64_t> {
-    if (auto i = int_like_i64(ctx, x)) return *i;
-    const BigInt* b = big_int_of(ctx, x);
-    if (b == nullptr) return std::nullopt;
-    // 2**70 becomes INT64_MAX and -2**70 becomes INT64_MIN, so a bound too large to represent
-    // still yields a position rather than an error.
-    return b->sign() == BigIntSign::Negative ? INT64_MIN : INT64_MAX;
-  };
-  if (auto direct = saturated(v)) return std::optional<int64_t>(*direct);
-  // Ints, bools and big integers were answered above, so only an instance can yield a value here,
-  // and its result is saturated in the same way.
-  auto converted = value_as_index(ctx, v);
-  JEQ_TRY(converted);
-  if (!*converted) return std::optional<int64_t>();
-  OwnedValue owned(ctx.heap(), **converted);
-  return saturated(owned.get());
+  auto reading = read_index(ctx, v);
+  JEQ_TRY(reading);
+  if (reading->fit == IndexFit::NoInteger) return std::optional<int64_t>();
+  // 2**70 becomes INT64_MAX and -2**70 becomes INT64_MIN, so a bound too large to represent
+  // still yields a position rather than an error, also when it comes from an __index__.
+  return std::optional<int64_t>(reading->position);
 }
 
 RunError slice_index_type_error() {
